The fourth boss's spreads, rockets and rings come later than their configured intervals, because the part of a frame that runs past an interval is lost each time. The delay depends on the frame rate and adds up, so spreads and rings that should coincide drift apart. These attacks should keep their configured average rate at any normal frame length, and a long frame must not cause a volley of catch-up attacks.

In bossUpdate, the spread, the rocket and the ring each add dt to a timer, compare it with an interval and set the timer to 0 when they fire. The comparison is a strict greater-than, so when it succeeds the timer is always somewhat past the interval. Setting it to 0 discards that excess. The real period is therefore the interval rounded up to the next frame boundary beyond it, and it changes with the frame length.

Take a frame of 0.0625 s, with kSpreadInterval at 1 s and kRingInterval at 2 s. Sixteen frames give exactly 1.0, which is not greater than 1, so the first spread leaves on frame 17. The timer returns to 0 and the next spreads leave on frames 34, 51 and 68, while the rings leave on frames 33 and 66. The spread period is 1.0625 s instead of 1 s, and every second spread falls further behind its ring. If the excess is kept, the spread on frame 17 leaves 0.0625 in its timer, so the next ones come on frames 33, 49 and 65. The rings come on frames 33 and 65, together with every second spread.

Subtracting the interval would be the obvious way to keep the excess, but it leaves a backlog after a long frame. A single frame of 3.5 s would leave 2.5 s in the spread timer, and the next frames would each fire a spread until it was used up. I use std::fmod instead, which keeps only the fraction of an interval and drops the whole intervals that were missed. The same 3.5 s frame then gives one spread and leaves 0.5 s, where the present code gives one spread and leaves 0. The three attacks need the same rule, so it goes into one small helper, takeInterval, in the anonymous namespace.

The helper changes the timer when it returns true, so the order of the spread condition matters. Today a spread without m_pBody03Bottom does not reset the timer, and it stays ready to fire. I keep that by testing the tower first, so that the helper is not called when there is no muzzle spacing to use. The dt additions stay outside the helper for the same reason: the clock still advances while a spread is held back. The strict comparison also stays, so the first attack from a zero timer leaves on the same frame as now. The ring timer still advances in the two stages alone, so the comment about the transition remains true.

A test should step bossUpdate with 0.0625 s frames in stage one and expect spreads on frames 17, 33, 49 and 65, and rings on frames 33 and 65. A binary fraction avoids rounding noise in the sums. A second case should pass one 3.5 s frame, expect a single spread and a single ring, and then check that the following short frame fires neither. In stage two, the rocket deserves the same check on its second launch, since the first one does not reveal the lost time.

@@ -5,6 +5,8 @@
 #include "combat/Tags.h"
 #include "common/Random.h"
 #include "enemies/BossParts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr int kRocketAttack = 24;
 constexpr int kSweepSteps = 6;
 constexpr float kSweepStep = 18.0f; // degrees
+
+// True when `timer` is past `interval`, which starts the next interval. The time beyond the
+// interval is kept, so that the average rate does not depend on the frame length. Whole intervals
+// missed in a long frame are dropped, so that no volley of late attacks follows it.
+bool takeInterval(float& timer, float interval) {
+    if (timer <= interval)
+        return false;
+    timer = std::fmod(timer, interval);
+    return true;
+}
 
 } // namespace
 
@@ -86,9 +98,9 @@
     if (m_core.m_nState == STATE_STAGE1) {
         m_core.m_fStageTimer += dt;
         // The bottom tower is needed for the muzzle spacing, so without it the spread is held
-        // back.
-        if (m_core.m_fStageTimer > kSpreadInterval && m_pBody03Bottom) {
-            m_core.m_fStageTimer = 0;
+        // back. The tower is tested first, so that a spread held back does not use up its
+        // interval.
+        if (m_pBody03Bottom && takeInterval(m_core.m_fStageTimer, kSpreadInterval)) {
             // Two muzzles, 30% of the tower's width to each side of the centre, fire three shots
             // apiece: six per spread.
             const float dx = 0.3f * m_pBody03Bottom->getContentSize().width;
@@ -102,20 +114,16 @@
         }
     } else if (m_core.m_nState == STATE_STAGE2) {
         m_core.m_fStageTimer += dt;
-        if (m_core.m_fStageTimer > kRocketInterval) {
-            m_core.m_fStageTimer = 0;
+        if (takeInterval(m_core.m_fStageTimer, kRocketInterval))
             fireRocket(layer, kRocketAttack, {-1, 0}, pos, 31);
-        }
     }
     // Rings keep their own timer across both stages. It stands still during the transition, so a
     // ring that was 0.5 s away then comes 0.5 s into stage two.
     if (m_core.m_nState == STATE_STAGE1 || m_core.m_nState == STATE_STAGE2) {
         m_fRingTimer += dt;
-        if (m_fRingTimer > kRingInterval) {
-            m_fRingTimer = 0;
+        if (takeInterval(m_fRingTimer, kRingInterval))
             fireRing(layer, kRingShots, 300, kShotAttack, {pos.x, pos.y - 0.034f * CONTENT_HEIGHT},
                      35);
-        }
     }
     // Runs in every state, so the flash clock does not depend on a stage being open.
     m_core.flashUpdate(dt);
